Several checks in the SWF tests pass without proving what their comments say. The cut-movie loop accepts a reader that loses frames or refuses each cut, and it ignores the patch it builds. The random-damage loop passes even if no damaged movie is ever opened. The length check looks at half of the header field, and frames without commands go unchecked in the round-trip and patch tests. The patch and course tests also index frames that a short movie may lack, so a regression could crash the run instead of failing. Make these checks hold what they claim, with the reader, writer and patcher unchanged.

The weakest place is the loop that cuts `plain` and `packed` at every length. Its comment says that the frames before the cut remain, but the only expectation is `EXPECT_LE(m.ShownFrames(), 6)`, and it runs only when `Read` returns true. A reader that returns zero frames for every prefix satisfies it, and so does a reader that refuses every prefix. The loop proves that nothing crashes, which is worth having, but it does not prove the sentence above it.

For the uncompressed movie I can say exactly which frames must survive. `TSwfMovie` exposes `FrameEnds()` and `Tags()`, and the tag offsets count from the start of the uncompressed movie, header included. `plain` is uncompressed, so these offsets are also offsets in the file that I cut. A frame whose ShowFrame tag ends at or before length n lies wholly in the prefix, and the reader's contract says that the frames before a damaged tag still play. Counting those tags gives a lower bound for every n.

The compressed movie has no such mapping, because a position in the zlib stream does not tell me simply how many bytes have been unpacked. I could try to derive it by inflating the prefix in the test, but that would repeat the reader's work. A weaker property is enough: a longer prefix holds everything that the shorter one held, so the frame count must never fall as n grows. I therefore keep the count of the last accepted prefix and use it as the lower bound for the next one.

A refusal needs a rule as well. A prefix of length 0 is no movie, and a cut inside the header is rightly refused, so I cannot demand that `Read` succeeds everywhere. What I can demand is that a refusal happens only while the lower bound is 0. After the inner loop the count must be 6, since the last length tried is the full movie. With the present lines, a reader that returned 0 frames for the uncut `plain` would pass, because 0 is not more than 6. With the new lines the lower bound at that length comes from the same reader's tags and is 0 as well, so the final equality alone fails.

The same loop calls `PatchSwf(m)` and discards the result. The random-damage loop further down already states the rule that whatever the reader accepts, the patch of it must read back. A cut movie is accepted input too, so I apply the same rule there and read the patched bytes again. I do not compare the frame counts of the patch and the cut movie, because the existing checks on damaged input do not promise that and I do not want to invent a contract here.

The random-damage loop has a related hole. Its expectation sits inside `if (m.Read(bytes))`, so if the reader began to refuse everything, 3000 rounds would pass with nothing checked. I count the accepted rounds and require at least one. A higher threshold would look stronger, but it would depend on the sequence that seed 13 produces and on the size of the test movie, and it would break for reasons unrelated to the reader. The random draws stay in the same order, so the damaged inputs are the same as now.

In the round-trip test, the length comparison uses only bytes 4 and 5 of `Data()`. The header field has four bytes. Suppose a movie has 400 bytes, so the field should be 0x90, 0x01, 0x00, 0x00. If the third byte were wrongly written as 0x01, the field would claim 65936 bytes, yet the present expression still gives 400 and passes. Reading all four bytes gives 65936, and the comparison with 400 fails. The result is also unsigned, which suits the comparison with `size()` better than the `int` that the present expression yields.

That test looks at frames 2 and 4 alone. The movie gives no actions to frames 0, 1 and 3, and the test writer puts an action tag only into frames that have some. A reader that attached a command to a neighbouring frame as well as the right one would go unnoticed. Requiring the three other entries to be empty closes that, and the size of the list is already asserted to be 5 before any of them is indexed.

The patch test has the opposite trouble. It takes `f` from `back.FrameActions()` and indexes `f[0]` straight away, while nothing fatal has confirmed the size, since the frame count above is only an `EXPECT`. If the patched movie came back with fewer frames, the failure would be reported and then the test would read past the vector. A fatal check that `f` has 4 entries stops it there. I also add the missing frame: `f[2]` has no command of its own and is not the last frame, so it should hold just `vedar:frame*3`, in the same way as `f[1]` holds `vedar:frame*2`.

The course test has the same flaw in another form. `TotalFrames()` is compared with 50, but that number comes from the header's count when there is one, so it does not show that 38 frames were really read. The loop then indexes `FrameActions()` up to 37. I assert that the list is longer than 37 before the loop, which is exactly what the indexing needs, without claiming anything new about the built movie.

Two small helpers near the top carry the arithmetic, one for the header's length and one for the frames that lie within a prefix. Both take data that has already been read successfully, so neither needs its own bounds handling. Written inline, the tag count would bury the purpose of the cut loop.

What these tests should now pin down is modest: a cut keeps its complete frames, damaged input is really exercised, and a short movie fails cleanly. I expect the current reader and patcher to satisfy all of it, because each expectation follows from the documented behaviour or from a check that already stands beside it. The existing expectations stay at least as strict as they are.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// The length field of the SWF header: bytes 4 to 7, little-endian.
+uint32_t HeaderLength(std::string_view movie) {
+  uint32_t length = 0;
+  for (size_t k = 8; k-- > 4;) length = length << 8 | static_cast<uint8_t>(movie[k]);
+  return length;
+}
+
+// How many frames of the movie end within its first `size` uncompressed bytes, by the offsets of
+// their ShowFrame tags.
+int FramesWithin(const TSwfMovie& m, size_t size) {
+  int count = 0;
+  for (size_t index : m.FrameEnds()) {
+    const RSwfTag& tag = m.Tags()[index];
+    if (tag.body + tag.length <= size) ++count;
+  }
+  return count;
+}
+
 struct Version {
   int version;
   bool compressed;
@@ -63,11 +81,12 @@
     EXPECT_EQ(m.ShownFrames(), 5);
     EXPECT_FALSE(m.ActionScript3());
     EXPECT_FALSE(m.Truncated());
-    // Data() size is compared with the SWF header's little-endian length field from byte 4. These
-    // small movies need only its low two bytes, and for CWS input the match shows that Data()
-    // holds the unpacked movie.
-    EXPECT_EQ(m.Data().size(), static_cast<uint8_t>(m.Data()[4]) | static_cast<uint8_t>(m.Data()[5]) << 8);
+    // Data() size is compared with the whole length field of the SWF header; for CWS input the
+    // match shows that Data() holds the unpacked movie.
+    EXPECT_EQ(m.Data().size(), HeaderLength(m.Data()));
     ASSERT_EQ(m.FrameActions().size(), 5u);
+    // The frames written without actions have none: no command strays into a neighbour.
+    for (int frame : {0, 1, 3}) EXPECT_TRUE(m.FrameActions()[frame].empty()) << frame;
     EXPECT_THAT(Commands(m.FrameActions()[2]), ElementsAre("show*2"));
     EXPECT_THAT(Commands(m.FrameActions()[4]), ElementsAre("stop"));
     EXPECT_THAT(Commands(m.ButtonCommands()), ElementsAre("button*pressed"));
@@ -115,12 +134,16 @@
       EXPECT_EQ(back.ShownFrames(), 4);
       EXPECT_FALSE(back.Truncated());
       const auto& f = back.FrameActions();
+      // Each of the four frames is looked at below, so a missing one ends the test here.
+      ASSERT_EQ(f.size(), 4u);
       // Frame reports are 1-based: frame index 0 reports vedar:frame*1, followed by the movie's
       // own start command.
       std::vector<std::string> first{"vedar:frame*1", "start*"};
       if (start >= 0) first.insert(first.end(), {"goto*2", "stop"});
       EXPECT_EQ(Commands(f[0]), first);
+      // The frames between have no commands of their own and hold just the report.
       EXPECT_THAT(Commands(f[1]), ElementsAre("vedar:frame*2"));
+      EXPECT_THAT(Commands(f[2]), ElementsAre("vedar:frame*3"));
       // The loop check's stop stands between our report and the movie's own actions.
       if (v.version >= 4) {
         EXPECT_THAT(Commands(f[3]), ElementsAre("vedar:frame*4", "stop", "end*x"));
@@ -172,18 +195,35 @@
   const std::string plain = TestMovie(8, false, 6, 12, {{1, "a", "b"}, {5, "c", "d"}}, {3});
   const std::string packed = TestMovie(8, true, 6, 12, {{1, "a", "b"}});
   // Every cut: the frames before the cut remain.
-  for (const std::string* movie : {&plain, &packed})
+  TSwfMovie whole;
+  ASSERT_TRUE(whole.Read(plain)) << whole.Error();
+  for (const std::string* movie : {&plain, &packed}) {
+    int shown = 0;
+    // Every prefix length from 0 to the full size is tried.
     for (size_t n = 0; n <= movie->size(); ++n) {
+      SCOPED_TRACE(n);
+      // The tag offsets tell which frames an uncompressed prefix holds. A compressed prefix holds
+      // at least the frames of the shorter one before it.
+      const int least = movie == &plain ? FramesWithin(whole, n) : shown;
       TSwfMovie m;
-      // Every prefix length from 0 to the full size is tried. A cut movie may still be read, but
-      // never with more than the 6 frames written, and the patch is then built from it.
-      if (m.Read(std::string_view(*movie).substr(0, n))) {
-        EXPECT_LE(m.ShownFrames(), 6);
-        PatchSwf(m);
+      if (!m.Read(std::string_view(*movie).substr(0, n))) {
+        // A cut movie is refused only while no whole frame is there.
+        EXPECT_EQ(least, 0) << m.Error();
+        continue;
       }
+      shown = m.ShownFrames();
+      EXPECT_GE(shown, least);
+      EXPECT_LE(shown, 6);
+      // The patch of a cut movie must read back too.
+      TSwfMovie back;
+      EXPECT_TRUE(back.Read(PatchSwf(m).bytes)) << back.Error();
     }
+    // The last length is the uncut movie, with the 6 frames written.
+    EXPECT_EQ(shown, 6);
+  }
   // Random damage, and lengths that claim everything.
   std::mt19937 random(13);
+  int accepted = 0;
   // 3000 rounds from the fixed seed 13, so any failure repeats: four random bytes are overwritten,
   // and on every third round four 0xff bytes land at an offset from 21 to 40.
   for (int round = 0; round < 3000; ++round) {
@@ -196,8 +236,11 @@
       TSwfMovie back;
       // Whatever the reader accepts, the patch of it must read back.
       EXPECT_TRUE(back.Read(p.bytes));
+      ++accepted;
     }
   }
+  // Had every round been refused, the loop would have checked no patch at all.
+  EXPECT_GT(accepted, 0);
   // A compressed header that claims 4 GiB unpacks to what is there.
   std::string huge = packed;
   // Bytes 4 to 7 are the header's length field; all 0xff claims 4 GiB, yet the read keeps the 6
@@ -221,6 +264,8 @@
   EXPECT_EQ(experiment.Version(), 8);
   EXPECT_TRUE(experiment.Compressed());
   EXPECT_EQ(experiment.TotalFrames(), 50);
+  // TotalFrames() may be the header's count alone; the frames looked at must really be there.
+  ASSERT_GT(experiment.FrameActions().size(), 37u);
   // Frames 0, 12, 25 and 37 each hold exactly one label command.
   for (int frame : {0, 12, 25, 37}) {
     ASSERT_EQ(experiment.FrameActions()[frame].size(), 1u) << frame;
